When a frame reader test fails, the report says too little about what the reader did. A wrong number of events shows only two counts and ends the test there, and a wrong kind has no readable name. Several events are also checked only in part, such as the ping's data, the close frame's payload and the content of the large binary message. A failure should show the events that came out next to the expected ones, point at the first difference and stay short for large payloads. A chunk size of zero should fail with a message instead of looping forever.

The tests that feed a FrameReader all end in the same pattern. They call ReadAll, assert the number of events in seen, and then look at single fields by index. That is fine while they pass. When one fails, the first thing I want to know is which events the reader really reported, and the present assertions do not tell me that.

The count is the worst case. ASSERT_EQ(seen.size(), 1u) prints two numbers and leaves the test, so the kind and code checks after it do not run. In the fault test this also ends the loop over the rows, and the remaining rows go unchecked. One wrong count therefore hides both its own cause and the state of the other faults.

The kind is not much better. FrameReader::Kind is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. Someone reading the failure then has to count enumerators in the header to learn that a Close came where a Fail was expected.

Some checks are also narrower than they look. In the test with five events, the ping at index 1 is checked by kind only, the events at indexes 2 and 3 by payload only, and the binary message by kind and length. The test for the oversized frame checks the code but not that the event is a Fail. The close test checks the kind but not the two bytes that the frame carried. A report that shows whole events should rest on a comparison of whole events.

So I want one comparison, EventsAre, that takes the seen events and the expected ones and returns a testing::AssertionResult. On a mismatch it names the index of the first difference and then lists both sides, one event per line. Every test that reads through ReadAll can then state its expectation as a list, which is also easier to read than a row of indexed lines.

The obvious alternative is to stream a description onto each existing assertion. That repeats the same text many times and leaves the narrow checks as they are. Another option is a printer for the enum itself, but to be found by argument-dependent lookup it would have to live in server::rooms, and a test file should not add functions to the program's namespace. A local KindName in the unnamed namespace is enough.

The comparison must respect what an event means. The header documents closeCode as belonging to a Fail, and payload as message text, ping data or close payload. SameEvent therefore compares the code for a Fail and the payload for any other kind. The expected Fail entries carry an empty payload only to fill the struct, and I do not want the tests to claim anything about a Fail's payload or about the code of a Text event.

Size matters for the output, because one expected message is 70000 bytes long. Describe gives the kind, the payload length and at most the first 32 bytes, passed through testing::PrintToString so that bytes such as those of a close code appear escaped. Cutting the payload creates a new problem, though: two messages that differ only at byte 200 would produce identical lines. For that reason EventsAre also reports the byte where two payloads of the same kind part. If one payload is a prefix of the other, that byte is the length of the shorter one, and the lengths in the listing explain the rest.

Take a reader that reports Fail with 1002 and then wrongly goes on to the frame holding "after". Today the report is that seen.size() is 2 where 1 was expected, and the test stops. With EventsAre the message says "first difference at event 1", lists "Fail with code 1002" and a Text of 5 bytes holding "after" as seen, and lists the single Fail as expected. It is then obvious that the code was right and that reading did not stop.

As a second example, suppose the large binary message comes back with the right length but with byte 100 wrong. Today seen[4].payload.size() equals big.size(), so the test passes. Under the new comparison it fails with "first difference at event 4, payloads part at byte 100", and the listing still shows only 32 bytes of the message.

I use EXPECT_TRUE for these checks rather than an ASSERT. Nothing after them indexes into seen any more, so there is no need to leave the test. The loops then carry on, which shows whether one chunk size fails or all of them do, and the checks on Buffered() and Done() that follow still run and add their own information.

ReadAll has its own weak spot. Its comment warns that the chunk must not be zero, because the loop adds chunk to at and would never advance. A slip there hangs the test binary with no message at all, which is the least helpful failure possible. I prefer that ReadAll calls ADD_FAILURE with the number of bytes it was asked to get through, and returns the empty vector before the loop starts. An exception would also end the hang, but a recorded failure fits the way a test helper normally reports, and the comment has to change so that it describes this behaviour.

The stricter expectations should hold for the program as it is. ClientFrame masks the payload with a fixed key, and the reader has to restore it, so the ping should carry "p" and the binary message should equal big. The close payload should be the two bytes 0x03 and 0xE8, since the header says that payload holds it. The frame refused on its announced length carries CLOSE_TOO_BIG, a code that the header ties to a Fail.

The tests should pin down whole event lists: five events for every split, a single Fail with its code for each fault row and for the oversized frame, and a single Close with its payload when a further frame follows. The only new include is the standard algorithm header, for std::mismatch. Its form with both end iterators copes with lists of different lengths, so a missing or surplus event at the end shows up as a difference at the index where the shorter list ends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
 };
 
 // The last piece may be shorter, as substr() stops at the end: 10 bytes with a chunk of 4 go in as
-// 4, 4 and 2. The chunk must not be zero, or the loop would not advance.
+// 4, 4 and 2. With a chunk of zero the loop would not advance, so that is reported as a failure
+// and nothing is fed.
 std::vector<Seen> ReadAll(FrameReader& reader, const std::string& bytes, std::size_t chunk) {
     std::vector<Seen> seen;
+    if (chunk == 0) {
+        ADD_FAILURE() << "ReadAll needs a chunk of at least 1 to get through " << bytes.size() << " bytes";
+        return seen;
+    }
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         reader.Feed(std::string_view(bytes).substr(at, chunk), [&](FrameReader::Event& e) {
             seen.push_back({e.kind, e.payload, e.closeCode});
@@ -39,6 +45,71 @@
         });
     }
     return seen;
+}
+
+const char* KindName(FrameReader::Kind kind) {
+    switch (kind) {
+        case FrameReader::Kind::Text:
+            return "Text";
+        case FrameReader::Kind::Binary:
+            return "Binary";
+        case FrameReader::Kind::Ping:
+            return "Ping";
+        case FrameReader::Kind::Pong:
+            return "Pong";
+        case FrameReader::Kind::Close:
+            return "Close";
+        case FrameReader::Kind::Fail:
+            return "Fail";
+    }
+    return "unknown kind";
+}
+
+// One line for a failure message. Only the start of a payload is shown, so that the line stays
+// readable for the 70000-byte message too.
+std::string Describe(const Seen& event) {
+    const std::string name = KindName(event.kind);
+    if (event.kind == FrameReader::Kind::Fail) {
+        return name + " with code " + std::to_string(event.code);
+    }
+    const std::size_t shown = 32;
+    std::string line = name + " of " + std::to_string(event.payload.size()) + " bytes: ";
+    line += testing::PrintToString(event.payload.substr(0, shown));
+    if (event.payload.size() > shown) {
+        line += "...";
+    }
+    return line;
+}
+
+// The code belongs to a Fail and the payload to the other kinds, so only that one is compared.
+bool SameEvent(const Seen& a, const Seen& b) {
+    return a.kind == b.kind && (a.kind == FrameReader::Kind::Fail ? a.code == b.code : a.payload == b.payload);
+}
+
+// On a mismatch the message names the first difference and lists the events of both sides.
+testing::AssertionResult EventsAre(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end(), SameEvent);
+    if (got == seen.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at event " << (got - seen.begin());
+    if (got != seen.end() && want != expected.end() && got->kind == want->kind &&
+        got->kind != FrameReader::Kind::Fail) {
+        // The difference may lie behind the part that Describe() shows.
+        const auto part = std::mismatch(got->payload.begin(), got->payload.end(), want->payload.begin(),
+                                        want->payload.end());
+        result << ", payloads part at byte " << (part.first - got->payload.begin());
+    }
+    result << "\nseen " << seen.size() << ":";
+    for (const auto& event : seen) {
+        result << "\n  " << Describe(event);
+    }
+    result << "\nexpected " << expected.size() << ":";
+    for (const auto& event : expected) {
+        result << "\n  " << Describe(event);
+    }
+    return result;
 }
 
 TEST(WebSocketFramingTest, AcceptKeyOfTheStandardsExample) {
@@ -97,14 +168,11 @@
         // Six frames give five events: "par" and "ts" join into one message. The ping between them
         // is reported first, at index 1, because a control frame does not wait for the message
         // around it to end.
-        ASSERT_EQ(seen.size(), 5u);
-        EXPECT_EQ(seen[0].kind, FrameReader::Kind::Text);
-        EXPECT_EQ(seen[0].payload, "hello");
-        EXPECT_EQ(seen[1].kind, FrameReader::Kind::Ping);
-        EXPECT_EQ(seen[2].payload, "parts");
-        EXPECT_EQ(seen[3].payload, std::string(300, 'm'));
-        EXPECT_EQ(seen[4].kind, FrameReader::Kind::Binary);
-        EXPECT_EQ(seen[4].payload.size(), big.size());
+        EXPECT_TRUE(EventsAre(seen, {{FrameReader::Kind::Text, "hello", 0},
+                                     {FrameReader::Kind::Ping, "p", 0},
+                                     {FrameReader::Kind::Text, "parts", 0},
+                                     {FrameReader::Kind::Text, std::string(300, 'm'), 0},
+                                     {FrameReader::Kind::Binary, big, 0}}));
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
@@ -144,9 +212,7 @@
         // The chunk is larger than all the bytes, so "after" arrives in the same Feed() as the
         // fault and must still give no event.
         const auto seen = ReadAll(reader, row.bytes + ClientFrame(Opcode::Text, "after"), row.bytes.size() + 100);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, FrameReader::Kind::Fail);
-        EXPECT_EQ(seen[0].code, row.code);
+        EXPECT_TRUE(EventsAre(seen, {{FrameReader::Kind::Fail, {}, row.code}}));
         EXPECT_TRUE(reader.Done());
     }
 }
@@ -157,8 +223,7 @@
     // A masked frame of this size has a 14-byte header: 2 bytes, 8 of length and 4 of mask key.
     // The reader gets no payload byte at all and has to refuse on the announced length.
     const auto seen = ReadAll(reader, frame.substr(0, 14), 14);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, server::rooms::CLOSE_TOO_BIG);
+    EXPECT_TRUE(EventsAre(seen, {{FrameReader::Kind::Fail, {}, server::rooms::CLOSE_TOO_BIG}}));
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
@@ -167,8 +232,7 @@
     // The payload is the close code 1000 in network order: 3 * 256 + 232. Both frames go in with
     // one Feed().
     const auto seen = ReadAll(reader, ClientFrame(Opcode::Close, "\x03\xE8") + ClientFrame(Opcode::Text, "late"), 1000);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, FrameReader::Kind::Close);
+    EXPECT_TRUE(EventsAre(seen, {{FrameReader::Kind::Close, "\x03\xE8", 0}}));
 }
 
 } // namespace
